The student sheet tests leave gaps where a broken sheet would still pass. The photo check measures only inside the photo box, so a photo that spills outside it goes unnoticed. Printing is checked for a few named fields, so another field could vanish from the sheet. The preview is only counted: what it draws is not checked, and printing from inside it is not tried. Please cover these, including a print cancelled from the preview, and add photos that match the box exactly or are much larger than it. The program's behaviour must not change.

The photo test paints a sheet with a red photo and measures the red area, but it passes `kPhotoBox` to `PageMeasure::colourBox` as the area to search. The measured rectangle can therefore never reach noticeably beyond the box, whatever was painted. The check pins down the position of a photo that stays inside, but it cannot see one that overflows, although its name says that the photo fills its box.

An example shows the effect. Take the 300 × 600 portrait row, which expects red from 21 mm to 161 mm down the page, and suppose the renderer painted it down to 171 mm. With the present search area, the pixels below 161 mm are never looked at, so the bottom edge measures 161 mm and the test passes. Searching the whole page gives a bottom edge of 171 mm, which is far outside the 0.3 mm tolerance, and the test fails as it should.

Searching the whole page is safe only if nothing else on the sheet is close to red. The colours that the templates use contain no red: the nearest is a brown, and its channels differ from pure red by 174 in total, while `colourBox` accepts a difference below 60. Black text cannot come near either. I prefer this to a box enlarged by a few millimetres, because any such margin would be an arbitrary limit on which overflow gets noticed.

The photo rows cover a narrow photo, a wide one and a tiny one that has to be enlarged. Two cases are missing. A photo of 940 × 700 pixels has the same proportions as the 188 × 140 mm box, so it should cover the box on all four sides, and its expected rectangle is simply `kPhotoBox`. That also keeps the constant in use once the search no longer needs it.

The other missing case is a photo much larger than the box. At 3000 × 1500 pixels the width is the limit, so it prints 188 mm wide and 94 mm high. The centre of the box is 91 mm down the page, which puts the top edge at 44 mm. An image painted at its own size, or scaled by the wrong side, would miss that rectangle clearly, and the whole-page search makes sure that the excess is seen.

The second gap concerns the text fields. The existing print test fills fields by name, starting with `txtStudente`, so its reach is limited to the names written into it. `StudentSheet::valueObjects()` already gives the names of all the sheet's text objects that are filled from the card. Driving the tests from that list means that a field added later is covered without anyone having to remember it.

I split this into two tests, because there are two separate things that can break. The first works on the template alone: it puts a different text into every value object, prepares the report and expects each text exactly once among the prepared lines. `object<MemoObject>` throws when a listed name is missing or is not a text object, so a misspelt name is also caught. Requiring exactly one occurrence catches a name listed twice, since the second `setText` would overwrite the first text.

The texts come from one small helper that yields, for example, "Q07" for number 7. They are short, so that they should fit even a narrow box, and they do not look like an ordinary label. They are also single words, which matters because `pdftotext` reports the page word by word.

The second test goes through the real card. For each listed name it finds the card's field while ignoring letter case, because the sheet and the card are documented to differ there: `txtlingue` on the sheet shows `txtLingue` on the card. An exact `control` lookup would stop the whole run on such a name. A name without any field on the card fails the test and reports that name.

Only the fields that are `QLineEdit` receive a text in that test. Other kinds of widget would each need their own way of being filled, and guessing at them would make the test depend on details of the card that it does not need. Their places on the sheet are still covered by the template test. I also require that at least one line edit was found, so that the test cannot pass without checking anything.

A line edit may limit its length or apply a mask, so the text I set is not necessarily the text it shows. I therefore compare the PDF with what the field shows, trimmed, and require that this is not empty. The comparison accepts a word that contains the text, because `pdftotext` may join neighbouring words when they stand close together. This proves that the value is printed, not where it lands. Two fields exchanged with each other would still pass, which I accept here rather than tie the test to geometry that I would have to assume.

The third gap is the preview. `previewAndCancel` starts by checking that the right window opens and that one preview was requested, but with no PDF path set the test double does not call the paint function at all. An empty preview would pass. Setting `printToPdf` makes `TestServices` draw the preview's pages into that file, so the same word check can read them. I do this with two values typed on the card and not saved, so the preview must take them from the card.

`TestServices` also has `printFromPreview`, which presses the preview's own print button. I run the preview test twice, once with the preview simply closed and once with printing from it. The first expects no print dialog and the second expects exactly one, and both expect a one-page PDF with the typed words and no message. The two runs write to different files, because the temporary folder belongs to the test object and an old PDF must not satisfy the next run.

Cancelling the print dialog from inside the preview deserves its own short test. With `printFromPreview` set and `printToPdf` left empty, `choosePrinter` returns false. One preview and one print dialog should be counted, and no message should appear, because a cancelled print is not a failed one. Since `produce` returns only after the modal window has ended, reaching the checks also shows that the window closed. All of this relies on behaviour that the program's headers describe, so I expect no change outside the tests.

@@ -38,6 +38,22 @@
 
 const QRectF kPhotoBox(11, 21, 188, 140); // page mm: the margin of 10 mm included
 
+// A short one-word text for the value number `number`, unlike any label: Q00, Q01...
+QString marker(qsizetype number)
+{
+    return u"Q%1"_qs.arg(number, 2, 10, QChar(u'0'));
+}
+
+// Whether some word of the PDF page contains `text`: words close together may be read as one.
+bool shows(const PageMeasure::PdfPage& page, const QString& text)
+{
+    for (const PageMeasure::Word& word : page.words) {
+        if (word.text.contains(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStudentSheet : public QObject
@@ -48,6 +64,18 @@
     std::unique_ptr<TestServices> m_services;
     Startup::Windows m_windows;
     QWidget* m_card = nullptr;
+
+    // The card's field that fills the sheet's object `name`, letter case aside; nullptr when
+    // the card has none.
+    QWidget* cardField(const QString& name) const
+    {
+        const QList<QWidget*> children = m_card->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (name.compare(child->objectName(), Qt::CaseInsensitive) == 0)
+                return child;
+        }
+        return nullptr;
+    }
 
     // Opens the card's print or preview window and presses its button.
     QString produce(const QString& cardButton)
@@ -79,7 +107,12 @@
     void photoFillsItsBox_data();
     void photoFillsItsBox();
     void longNoteIsCutAtItsBox();
+    void everyValueHasItsPlace();
     void printShowsTheCardAsOnScreen();
+    void everyLineEditIsPrinted();
+    void previewShowsTheCard_data();
+    void previewShowsTheCard();
+    void printCancelledFromThePreview();
     void previewAndCancel();
     void printingFailureWarnsAndCloses();
 };
@@ -94,6 +127,10 @@
     QTest::newRow("wide") << QSize(800, 200) << QRectF(11, 91 - 23.5, 188, 47);
     // A tiny one is enlarged to the box.
     QTest::newRow("tiny") << QSize(7, 14) << QRectF(105 - 35, 21, 70, 140);
+    // The proportions of the box: it is covered on all four sides.
+    QTest::newRow("exact") << QSize(940, 700) << kPhotoBox;
+    // A large one is reduced to the box: 188 mm wide, centred top to bottom.
+    QTest::newRow("large") << QSize(3000, 1500) << QRectF(11, 91 - 47, 188, 94);
 }
 
 void TestStudentSheet::photoFillsItsBox()
@@ -101,7 +138,8 @@
     QFETCH(QSize, photo);
     QFETCH(QRectF, printed);
     const QImage page = sheetWithPhoto(solid(photo.width(), photo.height(), Qt::red));
-    const QRectF red = PageMeasure::colourBox(page, Qt::red, kPhotoBox);
+    // Looked for on the whole page, so that a photo spilling out of its box is seen.
+    const QRectF red = PageMeasure::colourBox(page, Qt::red);
     QVERIFY2(PageMeasure::near(red, printed, 0.3), qPrintable(PageMeasure::describe(red)));
 }
 
@@ -117,6 +155,25 @@
     QVERIFY(!text.isEmpty());
     QVERIFY2(text.left() >= 12 && text.right() <= 198.05, qPrintable(PageMeasure::describe(text)));
     QVERIFY(PageMeasure::inkBox(page, QRectF(199.3, 275, 10.7, 15)).isEmpty());
+}
+
+void TestStudentSheet::everyValueHasItsPlace()
+{
+    ReportTemplate sheet = StudentSheet::makeTemplate();
+    const QStringList names = StudentSheet::valueObjects();
+    QVERIFY(!names.isEmpty());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sheet.object<MemoObject>(names[i]).setText(marker(i));
+    sheet.PrepareReport(QDate(2024, 3, 5));
+    QCOMPARE(sheet.preparedPages().size(), size_t(1));
+
+    QStringList printed;
+    for (const DrawItem& item : sheet.preparedPages().front().items) {
+        for (const PreparedTextLine& line : item.lines)
+            printed << line.text;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(printed.count(marker(i)) == 1, qPrintable(names[i]));
 }
 
 void TestStudentSheet::printShowsTheCardAsOnScreen()
@@ -151,6 +208,69 @@
     QVERIFY(std::abs((rossi.left() + mario.right()) / 2 - 105) < 0.5);
 }
 
+void TestStudentSheet::everyLineEditIsPrinted()
+{
+    const QStringList names = StudentSheet::valueObjects();
+    QList<QLineEdit*> fields;
+    for (const QString& name : names) {
+        QWidget* field = cardField(name);
+        QVERIFY2(field, qPrintable(name));
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(field)) {
+            lineEdit->setText(marker(fields.size()));
+            fields << lineEdit;
+        }
+    }
+    QVERIFY(!fields.isEmpty());
+    m_services->printToPdf = m_dir.filePath(u"campi.pdf"_qs);
+    QCOMPARE(produce(u"cmdStampa"_qs), u"frmStampaStudenti"_qs);
+
+    const QList<PageMeasure::PdfPage> pages = PageMeasure::readPdf(m_services->printToPdf);
+    QCOMPARE(pages.size(), 1);
+    for (const QLineEdit* field : std::as_const(fields)) {
+        // What the field shows: it may hold less than the text it was given.
+        const QString shown = field->text().trimmed();
+        QVERIFY2(!shown.isEmpty() && shows(pages.first(), shown),
+                 qPrintable(field->objectName()));
+    }
+}
+
+void TestStudentSheet::previewShowsTheCard_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("closed") << false;
+    QTest::newRow("printed") << true;
+}
+
+void TestStudentSheet::previewShowsTheCard()
+{
+    QFETCH(bool, print);
+    // Typed on the card and never saved.
+    control<QLineEdit>(m_card, u"txtStudente"_qs)->setText(u"Anteprima"_qs);
+    control<QLineEdit>(m_card, u"txtLingue"_qs)->setText(u"Francese"_qs);
+    m_services->printFromPreview = print;
+    m_services->printToPdf = m_dir.filePath(print ? u"stampata.pdf"_qs : u"anteprima.pdf"_qs);
+
+    QCOMPARE(produce(u"cmdAnteprima"_qs), u"frmAnteprimaStudenti"_qs);
+    QVERIFY(m_services->messages.isEmpty());
+    QCOMPARE(m_services->previews, 1);
+    QCOMPARE(m_services->printDialogs, print ? 1 : 0);
+
+    const QList<PageMeasure::PdfPage> pages = PageMeasure::readPdf(m_services->printToPdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(shows(pages.first(), u"Anteprima"_qs));
+    QVERIFY(shows(pages.first(), u"Francese"_qs));
+}
+
+void TestStudentSheet::printCancelledFromThePreview()
+{
+    // No printToPdf: the print dialog that the preview opens is cancelled.
+    m_services->printFromPreview = true;
+    QCOMPARE(produce(u"cmdAnteprima"_qs), u"frmAnteprimaStudenti"_qs);
+    QCOMPARE(m_services->previews, 1);
+    QCOMPARE(m_services->printDialogs, 1);
+    QVERIFY(m_services->messages.isEmpty());
+}
+
 void TestStudentSheet::previewAndCancel()
 {
     QCOMPARE(produce(u"cmdAnteprima"_qs), u"frmAnteprimaStudenti"_qs);
